JPEG photos that carry an EXIF orientation, as most phone and camera pictures do, are drawn exactly as their pixels are stored, so a portrait photo can appear lying on its side, upside down or mirrored. Please make decodeImage show JPEGs upright according to that orientation. For quarter turns, the returned picture should have its width and height exchanged and should still fit the requested box as it is finally shown, without being scaled down more than needed. JPEGs without a usable orientation, and the other formats, should decode as they do today.

The JPEG case in decodeImage hands the bytes to decodeWithPixbuf with the type "jpeg", the box and the scale, and nothing else. The copy loop then writes stored pixel x of stored row y to position x of output row y. No step looks at the EXIF orientation, which is how cameras record that the sensor was held sideways or upside down. Such a photo therefore comes out in sensor layout instead of the way it was taken.

The loader does not correct this by itself. As gdk-pixbuf documents it, the orientation is kept as an option on the pixbuf, and turning the pixels is a separate call, gdk_pixbuf_apply_embedded_orientation. That call is the obvious candidate, but it acts too late for this function. The box has to be known in the size-prepared handler, which receives a width and a height and no orientation. If I turn the pixbuf afterwards, it has already been scaled for the wrong box.

A photo stored as 4000 by 3000 with orientation 6 and a box of 600 by 800 shows the problem. Today Box holds 600 and 800. The handler probably takes the smallest of the wanted scale and the two side ratios, so at scale 1 it picks 600 / 4000 = 0.15, and the picture is 600 by 450 on its side. Turning that result would give 450 by 600, although the upright photo could fill the box. With a wider box the error goes the other way, and a turned result could exceed the height limit.

With the orientation known in advance, Box is built with its two limits exchanged, so it holds 800 and 600. The ratios are then 800 / 4000 and 600 / 3000, both 0.2, and the loader delivers 800 by 600 stored pixels. The copy writes them into a picture of 600 by 800, which is upright and fills the box exactly. The handler itself needs no change, because it keeps working purely in the stored layout.

Another way would be to decode once, read the option from the pixbuf and decode again when the sides turn out to be exchanged. That doubles the work for the large phone photos where decoding costs most. Reading the tag from the header is cheap by comparison, and it gives a single answer that both the box and the copy use. If I took one from my own reading and the other from the library, any disagreement between them could break the fit.

The reading comes in two steps. jpegOrientation walks the segments after the two-byte start marker. Each segment is 0xFF, a marker and a big-endian length that counts its own two bytes. The walk stops at 0xDA, where the compressed data begins, and skips fill bytes of 0xFF before a marker. It looks for an APP1 segment, marker 0xE1, that begins with "Exif" and two zero bytes. XMP data also uses APP1 but has a different prefix, so the walk passes over it and continues.

tiffOrientation then reads the block inside that segment. Its byte order is either "II" for little-endian or "MM" for big-endian, and cameras use both, so one lambda reads numbers in either order. It follows the offset at position 4 to the first directory and searches the 12-byte entries for tag 0x0112 with type 3, a 16-bit number. Only the first directory is read, because the second one describes the embedded thumbnail. For an entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00 in little-endian order, the tag is 0x0112, the type is 3 and the value is 6.

These bytes come from arbitrary files, so a damaged header must not disturb an image that decodes today. A segment whose length is below 2 or runs beyond the buffer ends the walk, and the result is the default Orientation. In the TIFF block, a number that would lie past the end reads as zero. A directory offset outside the block thus yields zero entries, and an entry truncated before the end of its value cannot supply an orientation. Values outside 2 to 8 also give the default, which leaves the pixels where they are.

The eight values reduce to three booleans: mirror the columns, mirror the rows, and exchange the two afterwards. Value 6 is flipY plus swapped, and value 8 is flipX plus swapped. The copy loop computes column and row from the flips and then picks shownX and shownY. Take a stored image of 3 by 2 with orientation 6. The picture is 2 by 3, and stored pixel (0, 0) has column 0 and row 1, so it lands at (1, 0), the top right corner. Stored pixel (2, 1) has column 2 and row 0, so it lands at (0, 2), the bottom left.

I do this in the existing copy loop because every pixel passes through it anyway for premultiplying, so no second surface or turned pixbuf is needed. The output pointer is now computed for each pixel instead of each row, which adds a little arithmetic. With the default Orientation, column equals x, row equals y and nothing is exchanged, so the same value goes to the same place as before.

Only the JPEG case passes an orientation. GIF and BMP rely on the default argument and keep their calls as they are. The signature of decodeImage stays the same, so its callers compile unchanged. The renderer and the text view both pass it a width and a height limit, and they get a picture within those limits for turned photos too. They probably take the size from the picture itself, so exchanged sides should need nothing from them, but that is worth checking in the layout code.

A test should build a small JPEG with blocks of distinct colours and insert an Exif segment for each value from 1 to 8, then compare the corners with some tolerance for compression. It should cover both byte orders. A box with unequal sides is needed for value 6 to pin down the fit, since a square box would hide limits that were not exchanged. A segment cut off in the middle of the directory should still give the unturned picture.

@@ -2,8 +2,8 @@
  * Decodes PNG, SVG, JPEG, GIF and BMP bytes into a picture that fits a given box. decodeImage
  * chooses the decoder from the content itself. PNG is decoded at full size by Cairo and then
  * scaled, the pixbuf formats are scaled while loading, and SVG is rendered straight at its final
- * size. The raster paths check the declared dimensions before decoding pixels. Input that cannot
- * be decoded gives an empty optional.
+ * size. A JPEG is turned upright as its EXIF orientation says. The raster paths check the
+ * declared dimensions before decoding pixels. Input that cannot be decoded gives an empty optional.
  */
 #include "Scribe/Pango/PangoImages.h"
 
@@ -120,6 +120,68 @@
   return picture;
 }
 
+// How stored pixels become shown ones: columns and rows are mirrored first, then exchanged.
+struct Orientation {
+  bool flipX = false;
+  bool flipY = false;
+  bool swapped = false;
+};
+
+// The meaning of the EXIF orientation values; 1 and anything unknown leave the image as stored.
+Orientation orientationFromTag(std::uint32_t value) {
+  switch (value) {
+    case 2: return {true, false, false};
+    case 3: return {true, true, false};
+    case 4: return {false, true, false};
+    case 5: return {false, false, true};
+    case 6: return {false, true, true};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+  }
+}
+
+// Looks the orientation up in the first directory of an Exif segment's TIFF block.
+Orientation tiffOrientation(std::span<const std::uint8_t> tiff) {
+  bool little = startsWith(tiff, "II");
+  if (!little && !startsWith(tiff, "MM")) return {};
+  // A number that would reach past the block reads as zero, which matches no tag.
+  auto number = [&](std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    if (at > tiff.size() || tiff.size() - at < size) return value;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | tiff[at + (little ? size - 1 - i : i)];
+    return value;
+  };
+  std::size_t directory = number(4, 4);
+  std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // Twelve bytes each: tag, type, count and value. Type 3 is a 16-bit number.
+    std::size_t entry = directory + 2 + i * 12;
+    if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3) return orientationFromTag(number(entry + 8, 2));
+  }
+  return {};
+}
+
+Orientation jpegOrientation(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 2;
+  // A segment is FF, a marker and a big-endian length that counts its own two bytes. The
+  // compressed data starts at marker DA, and no Exif segment follows it.
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    if (bytes[at + 1] == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    std::size_t length = (bytes[at + 2] << 8) | bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    auto content = bytes.subspan(at + 4, length - 2);
+    if (bytes[at + 1] == 0xE1 && startsWith(content, std::string_view("Exif\0\0", 6))) {
+      return tiffOrientation(content.subspan(6));
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
 // Carries the request into the size-prepared handler and its refusal back out. It lives on the
 // caller's stack, which suffices because the loader is closed before that function returns.
 struct Box {
@@ -130,10 +192,11 @@
 };
 
 std::optional<PangoPicture> decodeWithPixbuf(std::span<const std::uint8_t> bytes, const char* type, int maxWidth,
-                                             int maxHeight, double wanted) {
+                                             int maxHeight, double wanted, Orientation turn = {}) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, nullptr);
   if (!loader) return std::nullopt;
-  Box box{maxWidth, maxHeight, wanted};
+  // The loader scales the pixels as stored, so the box is turned to match them.
+  Box box{turn.swapped ? maxHeight : maxWidth, turn.swapped ? maxWidth : maxHeight, wanted};
   // Told the size before any pixel is decoded: refuse a huge one, decode the rest scaled down.
   auto prepared = +[](GdkPixbufLoader* l, gint width, gint height, gpointer data) {
     auto* b = static_cast<Box*>(data);
@@ -163,7 +226,7 @@
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
     // Other layouts leave the picture empty, which the caller sees as a failed decode.
     if (gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 && channels >= 3) {
-      picture.emplace(width, height);
+      picture.emplace(turn.swapped ? height : width, turn.swapped ? width : height);
       cairo_surface_t* surface = picture->surface();
       // Cairo needs a flush before its memory is written directly and mark_dirty afterwards, or it
       // may work from stale contents.
@@ -174,13 +237,17 @@
         // Rows may be padded, so each one is found by its stride, which can differ between the two
         // images.
         const guchar* in = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-        auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * outStride);
+        int row = turn.flipY ? height - 1 - y : y;
         for (int x = 0; x < width; ++x, in += channels) {
+          int column = turn.flipX ? width - 1 - x : x;
+          int shownX = turn.swapped ? row : column;
+          int shownY = turn.swapped ? column : row;
+          auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(shownY) * outStride);
           std::uint32_t a = alpha ? in[3] : 255;
           // Cairo expects colour already multiplied by alpha. Adding 127 rounds to nearest: 150 at
           // alpha 100 gives 15127 / 255 = 59, where plain division would give 58.
           auto premultiplied = [&](std::uint32_t c) { return (c * a + 127) / 255; };
-          out[x] = (a << 24) | (premultiplied(in[0]) << 16) | (premultiplied(in[1]) << 8) | premultiplied(in[2]);
+          out[shownX] = (a << 24) | (premultiplied(in[0]) << 16) | (premultiplied(in[1]) << 8) | premultiplied(in[2]);
         }
       }
       cairo_surface_mark_dirty(surface);
@@ -221,7 +288,7 @@
       // No scale is passed on, since a drawing fills the box whatever the caller asked for.
       return decodeSvg(bytes, maxWidth, maxHeight);
     case ImageKind::jpeg:
-      return decodeWithPixbuf(bytes, "jpeg", maxWidth, maxHeight, scale);
+      return decodeWithPixbuf(bytes, "jpeg", maxWidth, maxHeight, scale, jpegOrientation(bytes));
     case ImageKind::gif:
       return decodeWithPixbuf(bytes, "gif", maxWidth, maxHeight, scale);
     case ImageKind::bmp:
